When the renderer's output stops matching the host's in the Fuzz swell test, the failure only gives the number of differing samples. Nobody can tell from it where the two part ways, and the host's side is lost when the test ends.

A mismatch should report how many samples differ out of how many, and the block, sample and channel of the first one with both values. The host's output should stay as a WAV file next to the renderer's for listening. The test should also confirm that the input file reads back exactly as the host's input before rendering it.

The test compares the renderer's samples with the host's bit for bit, but all it keeps from the comparison is the counter `differing`. When `EXPECT_EQ (differing, 0u)` fails, the message gives that counter against zero and nothing else. One wrong sample at the very end and a wrong curve from the first block onwards differ only in the size of that number.

The position matters because the lane delivers one parameter change per block. A first difference at sample 0 of a block probably points at how a parameter change is applied, while one in the middle of a block points more towards the audio path. The loop already has what it needs to say this, since it derives block, channel and offset from `n` to look up `expected`, but it throws them away after each comparison.

The second gap is that only two of the three recordings reach the disk. The dry input and the rendered output are files in the scratch folder, while `automated` exists only in memory. After a failure one can listen to the renderer's version but has nothing to hold it against. `writeWav` already takes a vector of `StereoBlock`, so writing the host's side needs no new file code, only a path for it, `swell-host.wav`.

I write that file on every run, before the render command, and not only after a mismatch. If it were written on failure alone, a file from an earlier failure could lie beside a newer `swell-out.wav` and mislead whoever compares them. It also means the host's output is there when the command itself fails. The cost is one more file with as many samples as the input.

For the report I want a helper, `sameSamples`, that returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and add a variable for the first index, with the message built at the assertion. I prefer the helper because a second comparison needs it too: `readFloatWav (dry)` against the input. Its wording therefore speaks of what the file holds, which fits both uses, as one side of each comparison comes from a WAV file.

That second comparison guards the premise of the test. If the WAV helpers altered a sample, the renderer would play something other than what the host instance received, and the final mismatch would look like a fault in the renderer. Checking the dry file first separates the two causes. It is an `ASSERT_TRUE`, because rendering a wrong input proves nothing. It should hold for the program as it stands, since `writeWav` copies the bits of each float in little-endian order and `readFloatWav` is there to return the data chunk as 32-bit floats.

Both comparisons need the blocks as one flat sequence in file order. The nested loops in `writeWav` already walk them that way, so I move that walk into `interleaved` and let `writeWav` go through its result. The order stays frame by frame with the left channel first, so the bytes written for the input do not change. Sharing the function also keeps the file layout and the comparison from drifting apart.

Take a case where the first difference is at `n` = 1025, with 2000 differing samples in total. Today the failure shows 2000 against 0. With the helper, `frame` is 1025 / 2 = 512, and since `blockSize` is 512 the message names block 1, sample 0, channel 1, followed by the file's value and the expected one. For `n` = 7 the frame is 3, so it names block 0, sample 3, channel 1. Blocks, samples and channels all count from zero, as the indices in the test do.

The comparison itself must not get weaker. It still uses `memcmp` on each float, so 0.0 and -0.0 count as different, as they do now, and a NaN equals itself only when the bits agree. The helper compares the two sizes before it indexes anything, so a dry file that reads back short fails with both counts. The existing `ASSERT_EQ` on the size of the rendered samples stays in front of the final comparison. That one remains an `EXPECT`, so the loudness check after it still runs when samples differ.

What the test pins down is then the following: the dry file carries exactly the host's input, the renderer's output equals the host's in every bit, and the swell is still audible. The final assertion also prints both output paths, so whoever reads a failure knows which files to open. The comment at the top of the file should say that both outputs are kept, because a reader of the scratch folder will otherwise wonder where the extra recording comes from.

@@ -1,7 +1,8 @@
 // A Fuzz swell delivered as a host's automation, one parameter change per
 // block at the module's interface, against the offline renderer playing the
 // same lane with --automate: the renderer must be a faithful stand-in for a
-// host, bit for bit.
+// host, bit for bit. Both outputs stay in the scratch folder as WAV files, so
+// that a difference can be listened to.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,28 @@
             bytes += (char) ((value >> (8 * i)) & 0xFF);
     }
 
+    // The blocks' samples in the order a WAV file keeps them: frame by frame,
+    // the left channel first.
+    std::vector<float> interleaved (const std::vector<StereoBlock>& audio)
+    {
+        std::vector<float> samples;
+        for (const auto& block : audio)
+            for (size_t i = 0; i < block.channels[0].size(); ++i)
+                for (const auto& channel : block.channels)
+                    samples.push_back (channel[i]);
+        return samples;
+    }
+
     // A stereo 32-bit float WAV file of the blocks, interleaved.
     bool writeWav (const std::string& path, const std::vector<StereoBlock>& audio)
     {
         std::string samples;
-        for (const auto& block : audio)
-            for (size_t i = 0; i < block.channels[0].size(); ++i)
-                for (const auto& channel : block.channels)
-                {
-                    uint32 bits = 0;
-                    std::memcpy (&bits, &channel[i], sizeof bits);
-                    appendLittleEndian (samples, bits, 4);
-                }
+        for (const auto sample : interleaved (audio))
+        {
+            uint32 bits = 0;
+            std::memcpy (&bits, &sample, sizeof bits);
+            appendLittleEndian (samples, bits, 4);
+        }
 
         std::string file = "RIFF";
         appendLittleEndian (file, (uint32) (36 + samples.size()), 4);
@@ -64,6 +75,28 @@
         std::ofstream out (path, std::ios::binary);
         out.write (file.data(), (std::streamsize) file.size());
         return out.good();
+    }
+
+    // Whether a stereo file's samples are the expected ones, bit for bit. A
+    // failure counts the differing samples and says where the first one is.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& fromFile, const std::vector<float>& expected)
+    {
+        if (fromFile.size() != expected.size())
+            return ::testing::AssertionFailure() << "the file holds " << fromFile.size() << " samples, not " << expected.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (std::memcmp (&fromFile[n], &expected[n], sizeof (float)) != 0 && differing++ == 0)
+                first = n;
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto frame = first / 2;
+        return ::testing::AssertionFailure()
+            << differing << " of " << expected.size() << " samples differ, the first in block " << frame / blockSize
+            << " at sample " << frame % blockSize << " of channel " << first % 2
+            << ": the file holds " << fromFile[first] << ", not " << expected[first];
     }
 
     // The samples of a WAV file's data chunk, as 32-bit floats.
@@ -110,7 +143,12 @@
 
     const std::string folder = GRAVELHOUND_SCRATCH_FOLDER;
     const auto dry = folder + "/swell-in.wav", rendered = folder + "/swell-out.wav";
+    const auto hosted = folder + "/swell-host.wav";
     ASSERT_TRUE (writeWav (dry, input));
+    ASSERT_TRUE (writeWav (hosted, automated));
+
+    // The renderer must be given exactly what the instance was given.
+    ASSERT_TRUE (sameSamples (readFloatWav (dry), interleaved (input))) << dry;
 
     const auto command = std::string (GRAVELHOUND_RENDER_COMMAND) + " --plugin '" + GRAVELHOUND_BUILT_VST3
                        + "' --automate Fuzz=0:0,3:11 '" + dry + "' '" + rendered + "' > /dev/null";
@@ -119,14 +157,8 @@
     const auto samples = readFloatWav (rendered);
     ASSERT_EQ (samples.size(), (size_t) blocks * blockSize * 2);
 
-    size_t differing = 0;
-    for (size_t n = 0; n < samples.size(); ++n)
-    {
-        const auto& block = automated[n / 2 / blockSize];
-        const auto expected = block.channels[n % 2][(n / 2) % blockSize];
-        differing += std::memcmp (&samples[n], &expected, sizeof expected) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ (differing, 0u);
+    EXPECT_TRUE (sameSamples (samples, interleaved (automated)))
+        << "the renderer's output is " << rendered << ", the host's " << hosted;
 
     // The swell is audible: the last second is louder than the first.
     double first = 0.0, last = 0.0;
